Recipe authors have to write each ingredient as an object with an item and a quantity, even when it is one plain item. That makes recipe files long, and a bare item path in the list is not understood as an ingredient. Let an ingredient also be written as a text: `"@Items/IronOre"` for one unit, or `"@Items/IronOre x3"` for three. The leading @ stays optional. A count that is missing after the x, is zero or is too large, and a text that names no item, should make the recipe fail to load with a message quoting the text. The object form must keep working as it does.

The loop in `from_json` treats every element of `ingredients` the same way: it builds a `RecipeIngredient` and asks `engine::ReadField` for `item` and `quantity`. That presumes the element is an object. Nothing in the loop checks whether the element is a text, so the most natural way to write a single ingredient, its item path, has no meaning here.

Take `"@Items/IronOre x3"` as an element. Today both `ReadField` calls look for a named member in a JSON string. I expect them to find nothing and leave the defaults of `RecipeIngredient`, which are a null item and a quantity of 1. An entry without an item is no use to a recipe, and the author probably gets no hint about the mistake. With the new form, the same text yields the item `@Items/IronOre` and a quantity of 3, and `"Items/IronOre"` yields that path with a quantity of 1.

I want the short form to be pure notation, so I translate it into the object form before anything is read. `ExpandIngredient` returns an element that is not a string unchanged. For a string it builds an object with `item` and `quantity`, and the two existing `ReadField` calls then read from the result. The alternative is to call the `ItemInfoPtr` codec directly on the text. That would be a second route to the same item, and I would have to look after the field name in `ctx` myself to get sensible messages. With the translation, an unknown item path goes through the same `ReadField` call whichever form the author chooses. The price is one small JSON copy per ingredient, which is acceptable because `Resources::Load` caches a definition once it has been read successfully.

The count needs a rule that does not damage real paths. I look for the last `" x"` and treat it as a count mark only when nothing but digits follows it. A path such as `Items/Old xbow` therefore stays whole, because `bow` is not a number, while `Items/Old xbow x2` gives that path and a quantity of 2. An item whose own name ends in something like ` x2` is ambiguous in the short form, but the object form can still name it, so I accept that.

Some texts look like a count but are not a usable one. `"@Items/IronOre x"` has no digits after the mark, `"@Items/IronOre x0"` asks for nothing, and a number beyond the range of `int` cannot be stored. `std::from_chars` reports the first and the last through its error code, and a comparison with 1 catches the zero. All three throw `std::invalid_argument` with the whole text quoted, which is the exception type the loop's surroundings already use when `ingredients` is not a list. `Resources::Load` catches it, logs the message and returns null, so one bad recipe does not stop anything else.

A text that names no item is refused as well. The item header says that an empty reference means no item, so an empty string would otherwise pass quietly as an ingredient with a null item. The check runs after the count is cut off, so `" x3"` is caught too, and a lone `@` is treated in the same way.

The object form is left alone on purpose. Its quantity still goes straight to `ReadField`, so the lower limit of 1 applies only to a count written in the short form. When the short form has no count, I take the quantity from a default `RecipeIngredient` instead of writing another 1, so both forms share one default. If some other tool reads the recipe files directly, it would have to learn the text form too, and that still has to be checked.

A test should parse one recipe that mixes both forms, and compare items, quantities and order with the same recipe written entirely as objects. It should also pin down that a path without a count gives 1, that ` x3` gives 3, and that an empty text, a dangling ` x`, ` x0` and an oversized number all throw. A path containing ` x` followed by letters is worth a case as well, since that is where a careless parser would cut too early.

@@ -1,15 +1,18 @@
 /*
  * Reads crafting recipes from JSON, decides whether an inventory and a profession level satisfy
- * one, and takes its ingredients. from_json fills the definition, and the codec lets a component
- * field name a recipe by path and share the loaded object. CanCraft is the gate:
+ * one, and takes its ingredients. from_json fills the definition, where an ingredient is either
+ * {"item": "@Items/IronOre", "quantity": 3} or the short text "@Items/IronOre x3", and the codec
+ * lets a component field name a recipe by path and share the loaded object. CanCraft is the gate:
  * ConsumeIngredients repeats it before it touches a slot, so the draining loop can count on enough
  * units. Items are matched by identity, not by name.
  */
 #include "game/Professions/CraftingRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,31 @@
 constexpr const char* kMembers[] = {
     "kind",        "recipeName", "icon",           "requiredProfession", "requiredLevel",
     "ingredients", "resultItem", "resultQuantity", "experienceGained",   "craftingTime"};
+
+// Turns the short form of an ingredient into the object form, so that both are read by the same
+// code: "@Items/IronOre x3" is three units, and a path without a count is the default quantity.
+// Anything but a text is returned as it is.
+Json ExpandIngredient(const Json& e) {
+    if (!e.is_string()) return e;
+    const std::string text = e.get<std::string>();
+    std::string path = text;
+    int quantity = RecipeIngredient{}.quantity;
+    // Only digits may follow the mark, so "Items/Old xbow" stays a path. An item whose own name
+    // ends like a count has to be written in the object form.
+    const size_t mark = text.rfind(" x");
+    if (mark != std::string::npos && text.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
+        const auto parsed = std::from_chars(text.data() + mark + 2, text.data() + text.size(), quantity);
+        if (parsed.ec != std::errc() || quantity < 1)
+            throw std::invalid_argument("ingredient '" + text + "' has no usable count after the x");
+        path.erase(mark);
+    }
+    // An empty reference would read as no item, and such an ingredient can never be owned.
+    if (path.empty() || path == "@") throw std::invalid_argument("ingredient '" + text + "' names no item");
+    Json expanded;
+    expanded["item"] = path;
+    expanded["quantity"] = quantity;
+    return expanded;
+}
 
 // Dereferences without a null check. CountOwned and HasEnoughIngredient test first; in
 // ConsumeIngredients a null inventory has already failed CanCraft unless the recipe lists no
@@ -57,9 +85,10 @@
     if (auto it = j.find("ingredients"); it != j.end()) {
         if (!it->is_array()) throw std::invalid_argument("ingredients is a list");
         for (const Json& e : *it) {
+            const Json entry = ExpandIngredient(e);
             RecipeIngredient ingredient;
-            engine::ReadField(e, "item", ingredient.item, ctx);
-            engine::ReadField(e, "quantity", ingredient.quantity, ctx);
+            engine::ReadField(entry, "item", ingredient.item, ctx);
+            engine::ReadField(entry, "quantity", ingredient.quantity, ctx);
             r.ingredients.push_back(std::move(ingredient));
         }
     }
